A script that checks a cable with the monitor command and --seconds has to sit out the whole time, even when the drive answers at once. Let `monitor until-answer` end the run after the first answered link check, with --seconds as the longest wait. Plain `monitor` keeps running as today. Any other argument is still refused, with a message that mentions until-answer. The help should describe it.

The loop in RunMonitor has three ways to end: context.interrupted, the until deadline and an output stream that is no longer good. The answered flag exists before the loop starts but plays no part in its condition. The exit status depends on whether a link state of 1 ever arrived, so for a script that only wants to know whether the drive is there, the result is settled at that first answer. Everything after it is waiting. With --seconds 10 and an answer after 200 ms, the command still runs for the full ten seconds.

Watching on after the answer is the main use of monitor, so stopping early has to be requested. A new option would be the obvious form, but the options are fields of Invocation filled by ParseArguments, and both belong to other parts of the tool. The words after the command already arrive in invocation.arguments, where monitor refuses all of them today. Accepting the single word until-answer there keeps the feature inside this command. A script could instead watch the output for a link line and kill the process, but then it has to manage the process and interpret the status itself.

The check on the arguments becomes a comparison: exactly one word, equal to until-answer, sets untilAnswer, and any other non-empty list is refused with kExitUsage. Today `monitor until-answer` is refused with that status, and afterwards it runs. `monitor extra` is refused both before and after, and so is until-answer given twice. The refusal keeps its opening words, "monitor takes no arguments", and then names the one exception, so the user learns what is accepted.

In the loop, the condition gains a test of untilAnswer together with answered. Because it is evaluated between messages, the link line that reports the answer should already be printed when the loop ends. If the link is first reported lost and answers later, the 0 does not set answered, so the run goes on to the later 1. Messages still in the inbox at that point are not printed, which suits a run that was only waiting for the answer. Without --seconds, until is Clock::time_point::max(), so the run waits until the drive answers or someone interrupts it. I considered also giving up when OpenFailureWatch calls an open failure lasting, but a script may well be started before the adapter is plugged in, and --seconds already bounds the wait.

The comment at the top lists what ends the draining of the inbox, so it needs the new case, as do the synopsis and the help sentence about how long lines are printed. A test should pin down that until-answer with a generous --seconds returns kExitOk well before the deadline, with the link 1 line as its last output. It should also check that a silent drive still uses up the whole time, that plain monitor continues past the first answer, and that an unknown or repeated word gives kExitUsage.

@@ -1,7 +1,8 @@
 /*
  * Watches a drive link live: a DriveLink is started with the invocation's port options and polling
  * mode, and its MessageInbox is drained in slices of at most 100 ms until an interrupt, the
- * --seconds deadline or a failing output stream. Printer turns each link message into a line timed
+ * --seconds deadline, a failing output stream or, with until-answer, the first link state of 1.
+ * Printer turns each link message into a line timed
  * from the start (or a JSON object), while FailureReporter writes the port's open failure to
  * standard error when the link reports itself lost. After the link is stopped, the exit status
  * depends on whether a link state of 1 ever arrived and on whether OpenFailureWatch reports the
@@ -94,8 +95,13 @@
 };
 
 int RunMonitor(const Invocation& invocation, CliContext& context) {
-    if (!invocation.arguments.empty()) {
-        context.err << "velmora-cli: monitor takes no arguments (see velmora-cli --help)\n";
+    // The one word monitor takes: until-answer ends the run once the drive has answered, so a
+    // script need not sit out --seconds. Any other word, or a second one, is refused.
+    const auto& words = invocation.arguments;
+    const bool untilAnswer = words.size() == 1 && words.front() == "until-answer";
+    if (!words.empty() && !untilAnswer) {
+        context.err << "velmora-cli: monitor takes no arguments but until-answer "
+                       "(see velmora-cli --help)\n";
         return kExitUsage;
     }
     const auto start = Clock::now();
@@ -114,8 +120,11 @@
     link.setPollMode(options.pollMode.value_or(static_cast<int>(link::PollMode::ControlPage)));
     link.start(inbox);
     bool answered = false;
-    // A reader that went away (a closed pipe) ends the run.
-    while (!context.interrupted && Clock::now() < until && context.out.good()) {
+    // A reader that went away (a closed pipe) ends the run. With until-answer so does the first
+    // answered link check, after its line is printed; messages still in the inbox are then left
+    // there.
+    while (!context.interrupted && !(untilAnswer && answered) && Clock::now() < until &&
+           context.out.good()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         const auto message = inbox.next(std::min(left, std::chrono::milliseconds(100)));
@@ -173,9 +182,11 @@
 }  // namespace
 
 Command MonitorCommand() {
-    return {"monitor", "[--port N | --device PATH] [--poll MODE] [--seconds S] monitor",
+    return {"monitor",
+            "[--port N | --device PATH] [--poll MODE] [--seconds S] monitor [until-answer]",
             "  Starts the link as the window does, posts the polling mode (default 0) and\n"
-            "  prints one line per event until S seconds have passed or it is interrupted:\n"
+            "  prints one line per event until S seconds have passed, it is interrupted\n"
+            "  or, with until-answer, a link check is answered for the first time:\n"
             "    <ms> link <0|1>                      a link check answered (1) or lost (0)\n"
             "    <ms> status <d0> <d1> <d2> <d3>      a status reply\n"
             "    <ms> group <code> <data...>          a parameter-group reply\n"
